Keeping a window off the taskbar and pager works only for a window that is not shown yet. For a window already on the screen, `KeepOffTaskbar` still rewrites `_NET_WM_STATE` itself, although the window manager owns that property by then and may ignore or overwrite the result. For a window not yet shown, states beyond the first 64 are lost when the property is replaced. A shown window, minimised or not, should have the two marks requested from the window manager, without its property being rewritten. A window not yet shown should keep its existing states when it gets the marks.

`KeepOffTaskbar` has one way of working. It reads the atoms in `_NET_WM_STATE`, appends the skip-taskbar and skip-pager atoms if they are missing, and replaces the property with the combined list. That is the right way to set initial state on a window that has not been shown, because the window manager reads the property when it starts managing the window. MainFrame calls the function on its tool windows, and the declared contract is that this happens before each showing, so the normal path is sound.

The problem appears when the window is already shown. Under the extended window manager hints, the window manager then maintains `_NET_WM_STATE`, and a client that wants a change must send a `_NET_WM_STATE` client message to the root window. The present lines never look at visibility, so they overwrite the property in that case too. A window manager is free to ignore that write, and it may restore its own list the next time it updates the state. The taskbar entry can therefore stay even though the function appears to have done its job.

There is a second weakness in the same read. `kMostStates` limits the request to 64 atoms, and `after`, which reports how many bytes were left unread, is never examined. The later write uses `PropModeReplace`, so anything beyond the first 64 atoms disappears. Such a long list is unlikely in practice, but the comment promises that the marks are kept beside whatever the window already carries, and the code should honour that.

To choose between the two paths I use `isVisible()` on the widget's `QWindow`. The alternative is to ask the server, through the map state or the `WM_STATE` property. The map state is misleading for a minimised window, which the window manager usually unmaps while still managing it. `WM_STATE` is updated by the window manager in its own time, so straight after a hide it can still describe the window as shown. Qt's own flag changes in step with the program's show and hide calls, and it stays true while a window is minimised.

I ask the `QWindow` and not the `QWidget` because a widget is already marked visible while its show event is being delivered, before the native window is mapped. At that moment the property is still the right place for the marks. Dereferencing `windowHandle()` there is safe, because `xw` is nonzero only when `XWindowOf` has found a handle with a platform window.

For a shown window, a new helper, `AskForStates`, sends a single client message. Its first value is 1, meaning that states are to be added, the next two are the two marks, and the fourth is 1, which identifies the sender as a normal application. The message format has room for exactly two states, so I make the parameter a reference to an array of two atoms. The window manager merges them with the current states, so this path has no need to read the property at all.

The message has to go to the root window of the screen that the window is on, with the substructure redirect and notify masks, because that is where the window manager listens. I take the root from `XGetWindowAttributes` instead of assuming the display's default root. This costs one round trip, and if the attributes cannot be read the helper sends nothing. The caller still flushes immediately afterwards, in keeping with how the other path ends.

For a window not yet shown, I move the reading into `StatesOf`. It starts with a length of 64, and if `after` is nonzero it reads again from offset 0 with the length increased by `after / 4`, since the length is counted in 32-bit units and `after` in bytes. I prefer this to continuing from an offset, because each answer is then a complete view from the start, and a property that changes between two reads cannot yield a list joined from two different versions. Each answer is freed before the next read, and an absent property or one of the wrong type gives an empty list, as it does now.

Take a shown window whose property holds only `_NET_WM_STATE_ABOVE`. The present lines replace it with three atoms, the existing one followed by the two marks, and nothing is addressed to the window manager. With the new lines the function leaves the property alone and sends a message carrying 1, the skip-taskbar atom, the skip-pager atom, 1 and 0. If the window manager honours the request, it updates the property itself and `_NET_WM_STATE_ABOVE` stays in place.

Now take a window not yet shown that carries 70 states, none of them a mark. Today the read returns 64 atoms with `after` at 24 bytes, and the replacement holds 66 atoms, so six states are lost. With the new lines the second read asks for 70 units, gets all 70 with `after` at 0, and the replacement holds 72 atoms. With a short list the first read is enough, and the property ends up with the same contents as today. A mark sitting beyond position 64 is now also found, so it is not added twice.

One difference is noticeable to a caller that uses the function on a shown window: the property does not contain the marks when the function returns. They appear once the window manager has acted, and they do not appear if no window manager is running. I accept that, since without a window manager nothing is interpreting these hints. Calls made before showing keep their present effect apart from the longer lists, so the calling code should need no change.

A test needs an X server. For a window not yet shown, it should preset a list of more than 64 atoms and check that all of them survive and that each mark is present once. For a shown window, it should select `SubstructureNotifyMask` on the root, check the message type and its values, and confirm that the function leaves the property untouched. A minimised window deserves its own case, because it is the one where a check of the server's map state would most easily choose the wrong path.

@@ -1,7 +1,9 @@
 /*
  * Talks to the X server directly through Xlib, beyond what Qt does, to give a window's manager
  * three requests: leave the window off the taskbar and pager, tie it once more to its owner, and
- * raise it. The code is compiled in only where Xlib and Qt's xcb support exist; otherwise each
+ * raise it. The first is written on the window itself while it is not shown yet; once it is shown,
+ * the window manager keeps that record, and is asked by a message to change it.
+ * The code is compiled in only where Xlib and Qt's xcb support exist; otherwise each
  * function ignores its argument. Each function also returns at once when there is no X display or
  * the widget has no native window yet. Every request is flushed straight away so the server
  * receives it before the toolkit's own requests.
@@ -26,6 +28,10 @@
 #ifdef PYR_HAVE_XLIB
 namespace {
 
+// Values of a _NET_WM_STATE message, as the extended window manager hints number them.
+constexpr long kAddStates = 1;          // add the named states, whatever else is set
+constexpr long kFromApplication = 1;    // sent by an ordinary application, not by a pager
+
 // The X display the program's windows are on, or null on another platform.
 Display* XDisplay() {
     // nativeInterface gives null unless the application runs on X11, and then no hint is sent.
@@ -41,6 +47,50 @@
     return handle != nullptr && handle->handle() != nullptr ? static_cast<Window>(handle->winId()) : 0;
 }
 
+// The states written on a window, all of them; empty when it carries none.
+std::vector<Atom> StatesOf(Display* display, Window xw, Atom state) {
+    // The length is counted in 32-bit units, one for each atom.
+    long most = 64;
+    for (;;) {
+        std::vector<Atom> states;
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const bool read = XGetWindowProperty(display, xw, state, 0, most, False, XA_ATOM, &type, &format, &count, &after,
+                                             &data) == Success &&
+                          data != nullptr && type == XA_ATOM && format == 32;
+        if (read) {
+            const auto* atoms = reinterpret_cast<const Atom*>(data);
+            states.assign(atoms, atoms + count);
+        }
+        // Xlib allocates the returned data even on some failed reads, so it is freed whenever present.
+        if (data != nullptr) XFree(data);
+        if (!read || after == 0) return states;
+        // Read again from the start, so that the list is never pieced together from two versions.
+        most += static_cast<long>(after / 4);  // bytes left unread, in 32-bit units
+    }
+}
+
+// Asks the window manager to add two states to a window that is shown already. One message has
+// room for two states, and the manager keeps the others the window carries.
+void AskForStates(Display* display, Window xw, Atom state, const Atom (&marks)[2]) {
+    XWindowAttributes attributes = {};
+    if (XGetWindowAttributes(display, xw, &attributes) == 0) return;
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xw;
+    event.xclient.message_type = state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = kAddStates;
+    event.xclient.data.l[1] = static_cast<long>(marks[0]);
+    event.xclient.data.l[2] = static_cast<long>(marks[1]);
+    event.xclient.data.l[3] = kFromApplication;
+    // The window manager listens on the root window of the screen the window is on.
+    XSendEvent(display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 } // namespace
 #endif
 
@@ -52,23 +102,14 @@
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom marks[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
                           XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
+    // Qt's own flag is asked, since it stays set while the window is minimised.
+    if (window->windowHandle()->isVisible()) {
+        AskForStates(display, xw, state, marks);
+        XFlush(display);
+        return;
+    }
     // Kept beside whatever the window carries already.
-    std::vector<Atom> states;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The length is counted in 32-bit units, so at most 64 atoms of the existing state are read.
-    constexpr long kMostStates = 64;  // atoms read at most
-    if (XGetWindowProperty(display, xw, state, 0, kMostStates, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        states.assign(atoms, atoms + count);
-    }
-    // Xlib allocates the returned data even on some failed reads, so it is freed whenever present.
-    if (data != nullptr) XFree(data);
+    std::vector<Atom> states = StatesOf(display, xw, state);
     for (Atom mark : marks)
         if (std::find(states.begin(), states.end(), mark) == states.end()) states.push_back(mark);
     XChangeProperty(display, xw, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()),
